Copying or moving a project goes wrong when the target is spelled incompletely. With project folders on, a target without its final separator is not treated as a folder, so "/data/out" and a project "Dam" give "/data/outDam/". A project without a name spills into the chosen parent folder, and the root folder is accepted as a project folder. With project folders off, a target that is only a folder supplies no file name.

Such targets should lead to the folder and name the user evidently meant. The root should be refused as a project folder, with a clear error.

Both copyProject and moveProject pass the caller's target through NormaliseTarget before they do anything else. That function makes the path lexically normal and refuses "." and ".." where the last part would name the project. It restores a final separator only when the given text already ended with one, because the condition starts with raw.back() == '/'. A folder typed without the separator therefore leaves the function looking like a file path.

With project folders on, that matters at once. When the target is a parent folder, copyTarget appends the sanitised project name directly, and File::appendPath adds no separator of its own. For options.file "/data/out" and a project called "Dam", the present lines build "/data/outDam/", a sibling of the folder the user chose. When the target is the project folder itself, for example "/data/New", placeProject asks target.getFolderName() for the new name. Since "New" counts as a file name there, the innermost folder is "data", and the project would take that name.

The cure belongs in NormaliseTarget, because with project folders on every target is a folder, whether it is the parent or the project folder. If I add the separator whenever UseProjectFolders() is true, "/data/out" becomes "/data/out/" and the target becomes "/data/out/Dam/", while "/data/New" becomes "/data/New/" and yields the name "New". Adding a separator only in copyTarget would repair the first case and leave the second. It would also leave isAtSamePlace comparing a path without a separator with the project's own folder, which probably has one.

The root is the next odd target. For "/" the present loop stops at one character and the following substr leaves an empty last part, which matches neither "." nor "..". As a project folder it passes, although it has no name to give the project. I want to refuse it, but only when project folders are on and is_project_folder is set. As a parent folder "/" is meaningful, since "/Dam/" is an ordinary path, and it must stay accepted.

The refusal needs its own text, because the message about "." and ".." would mislead someone who chose "/". BadTargetError receives only the file, so it has to find the last part again. I therefore take that calculation out into LastPart, which both functions use. It gives "b" for "a/b/" and an empty string for a path made of separators only. The existing message stays as it is for the dot names, and the callers' error handling needs no change.

A project without a name causes a similar problem from the other side. SanitizeProjectName is documented to leave an empty name empty, so copyTarget appends nothing and then a separator, and the target is the chosen parent folder itself. With "/data/out/" the project would be spread among whatever already lies there. I use "Project" instead, because Project::setToDefaultPath documents the same word for an empty name, so the target becomes "/data/out/Project/".

That choice has a consequence in placeProject. It renames the project only when rename is set, and it later records the location from the model's name. If the name stayed empty, the recorded location would not agree with the folder just made. So an empty name has to trigger the rename as well, which gives the project the name of its folder. A project that has a name and goes under a parent folder keeps it, exactly as now.

With project folders off, the target is meant to be a file, but nothing prevents a caller from passing "/data/New/". Then placeProjectFile probably reads an empty file name and leaves the project nameless. Refusing would be possible, but the intent is clear: the file goes into that folder under its present name, as a file manager would do it. For a current file "/data/Dam.kto" the target becomes "/data/New/Dam.kto". If there is no current file name either, "Project" is used again.

In moveProject the completion has to come before the comparison of current with options.file. A folder target that is the file's own folder then turns into the current path and ends in a plain save, not in a move of the file onto itself. File::isDirectory is purely syntactic, so a file target such as "/data/New/Dam3.kto" passes through unchanged. What projectFile() returns for a nameless project still has to be checked; I expect an empty path, for which "Project" is the right completion.

A test should copy and move to a parent folder and to a project folder, each with and without the final separator, and expect the same place and name both times. It should also expect false for "/" as a project folder, with the project's location unchanged, and the folder "Project" for a nameless project under a parent. With project folders off, a folder target should keep the file name. Normalising twice must change nothing, since copyProject calls itself on its thread with options that are already normal; a path that ends with a separator gets no second one.

@@ -48,25 +48,53 @@
     return std::isfinite(area) && area > 0.0;
 }
 
+/// The last part of the path, final separators aside ("b" of "a/b/"); empty for the root folder.
+std::string LastPart(std::string const& path)
+{
+    std::size_t const end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return {};
+    std::size_t const slash = path.rfind('/', end);
+    std::size_t const begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end + 1 - begin);
+}
+
+/// The name, or "Project" for an empty one (as in the default path of a project).
+String NameOrDefault(String const& name)
+{
+    return name.isEmpty() ? String("Project") : name;
+}
+
+/// Project files mode: a target that is only a folder takes the project's file under its present name.
+File FileTarget(File const& target, File const& current)
+{
+    if (!target.isDirectory())
+        return target;
+    File named(target);
+    named.appendPath(NameOrDefault(current.getPath(File::NAME | File::EXTENSION)));
+    return named;
+}
+
 /// The target lexically normalised ("a/b/../c/" is "a/c/"), so that every later step sees one folder; a
-/// folder path keeps its final separator. False when the target's last part, "." or "..", would be the
-/// project's name (a project folder itself, or a project file): no project can be named so, and the text
-/// would name one folder for the project and another for its file.
+/// folder path keeps its final separator, and in project folders mode, where every target is a folder, it
+/// gets one. False when the target's last part, "." or "..", would be the project's name (a project folder
+/// itself, or a project file): no project can be named so, and the text would name one folder for the
+/// project and another for its file. False too for the root as a project folder: it has no name to give.
 bool NormaliseTarget(SaveOptions const& options, SaveOptions& normal)
 {
-    bool const names_project = options.is_project_folder || !UseProjectFolders();
+    bool const use_folders = UseProjectFolders();
+    bool const names_project = options.is_project_folder || !use_folders;
     normal = options;
     std::string const raw(options.file.getPath().c_str(), options.file.getPath().size());
     if (raw.empty())
         return true;
-    std::string last = raw;
-    while (last.size() > 1 && last.back() == '/')
-        last.pop_back();
-    last = last.substr(last.rfind('/') == std::string::npos ? 0 : last.rfind('/') + 1);
+    std::string const last = LastPart(raw);
     if (names_project && (last == "." || last == ".."))
         return false;
+    if (use_folders && options.is_project_folder && last.empty())
+        return false;
     std::string text = std::filesystem::path(raw).lexically_normal().string();
-    if (raw.back() == '/' && (text.empty() || text.back() != '/'))
+    if ((use_folders || raw.back() == '/') && (text.empty() || text.back() != '/'))
         text += '/';
     normal.file = File(String(text.data(), static_cast<unsigned int>(text.size())));
     return true;
@@ -74,6 +102,11 @@
 
 FileException BadTargetError(File const& target)
 {
+    if (LastPart(target.c_str()).empty())
+        return FileException(target,
+                             TranslatedString(Translator::DefaultLabel("The root folder cannot be a project folder"),
+                                              "The root folder cannot be a project folder"),
+                             FileException::GENERIC_FILE_EXCEPTION);
     return FileException(target,
                          TranslatedString(Translator::DefaultLabel("\".\" and \"..\" cannot name a project"),
                                           "\".\" and \"..\" cannot name a project"),
@@ -338,7 +371,9 @@
     if (!options.is_project_folder)
     {
         Model const model = m_model_manager->model(m_model_manager->activeProject(), false);
-        target.appendPath(SanitizeProjectName(model.getProperty<TranslatedString>(DesignProperty::NAME).translation()));
+        String const name = model.getProperty<TranslatedString>(DesignProperty::NAME).translation();
+        // Without a name the project would spill into the parent folder itself.
+        target.appendPath(NameOrDefault(SanitizeProjectName(name)));
         target.appendPath(File::PathSepS);
     }
     return target;
@@ -361,7 +396,8 @@
     if (!model.isValid())
         return;
     Project const project(model);
-    if (rename)
+    // A project without a name takes that of its folder, so that the recorded location is the folder.
+    if (rename || model.getProperty<TranslatedString>(DesignProperty::NAME).translation().isEmpty())
         project.setProjectName(target.getFolderName());
     if (!(project.currentProjectFile().getPath() == target.getPath()))
     {
@@ -408,6 +444,7 @@
     }
     if (!UseProjectFolders())
     {
+        options.file = FileTarget(options.file, projectFile());
         placeProjectFile(options);
         return saveProject(options);
     }
@@ -511,6 +548,7 @@
     if (!UseProjectFolders())
     {
         File const current = projectFile();
+        options.file = FileTarget(options.file, current);
         if (current.getPath() == options.file.getPath())
             return saveProject(options);
         try
